The encryption pane tests only ever try a debug key import against an account that accepts the password "pw", so they cannot tell whether the outcome follows the account's own password. The direct importCryptoKey call is checked only with nobody signed in. Its promise to run the completion once, on the main thread, is not checked. Please cover imports into an account with a different password, and direct imports that are accepted, refused and attempted signed out, including how often and on which thread the result arrives. The pane's alerts depend on that result.

The debug key table signs in with a bare signIn() call, so each signed-in row gets the test user as the fixture makes it. That user's keyPassword is "pw", and TestBusinessUser accepts a key only when the given password equals keyPassword. The account side of the comparison is therefore constant over the whole table, and only the resource varies between the WrongPassword and Imports rows.

This leaves a hole in what the two rows prove. The resource with "pw" imports and the resource with "not it" fails, which is right for this account. The same two outcomes would also come from code that compared the resource's password with a fixed "pw" and never asked the account. The table needs an account whose password is something else, so that the same two resources give the opposite outcomes.

The second gap is at the end of the same test. It calls importCryptoKey once, with no user at the facade, and expects false. A direct call that should yield true is missing there, and so is one that a signed-in account refuses. The function's declaration also promises that the completion runs once and on the main queue. The present lambda just assigns to signedOut, so a second call with the same value would go unnoticed, and so would a call from a worker thread.

For the table I add a column with the password the account accepts, defaulting to "pw". The existing rows then keep their text and their meaning, and only the new rows name another value. The user returned by signIn() takes that value before the pane is built, so it is in place well before the import can read it. I prefer this to a second debug key test, because the window, the responder, the alert count and the message check are already in this one and apply unchanged.

Two rows use the account password "not it". With the good resource, whose password is "pw", the present table expects the success message, because the account also says "pw". In the new ChangedPassword row the account says "not it", so the same resource must produce the failure message. The wrongPassword resource goes the other way: it fails in the WrongPassword row and must succeed in MatchesChangedPassword. All four rows expect exactly one alert, so only the message tells them apart.

The direct call deserves a test of its own, because it involves neither a pane nor an alert. I move the signed-out check there as the first row and keep its expectation of false. Beside it go an accepted password, a refused one, and an account with the other password. Leaving the signed-out call at the end of the table test would split the function's outcomes over two tests for no gain.

Counting the calls takes some care. Waiting until the first report arrives is not enough, since a duplicate would come after the wait has ended. A small helper therefore waits for the first call and then up to 50 ms for a second, the same short wait the table already uses where it expects no alert. If the completion ran twice with false, the present lines would still pass as long as the first call arrived, whereas the new test would see calls equal to 2 and fail, provided the second call falls within that window. The price is about 50 ms for each of the four rows.

The helper shares its report with the completion through a shared_ptr and does not capture a local by reference. That matters for the very faults it looks for: a late or repeated call may arrive after the helper has returned, and a reference would then point to a dead stack variable. The thread is compared with the application object's thread, which needs the QThread header. The flag starts true and stays false after any call from another thread, so a later correct call cannot hide an earlier wrong one.

If no report arrives at all, calls stays 0 and the comparison with 1 fails, even in the rows that expect false. This is why the helper need not assert by itself: the initial false in imported can never pass for an answer. Each row also resets the facade's user and updates the user controller first, so the signed-out row does not depend on its place in the table, and a sign-in never carries over into the next row.

I make no claim about whether the signed-out answer comes at once or later, because the declaration fixes only the count and the queue, and the helper accepts both. The key text stays "KEY" throughout, since the test user ignores it and varying it would prove nothing. No production code has to change: the expectations follow from the documented contract of importCryptoKey and from the way the test user compares passwords.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QThread>
 
 #include "PreferencesTestSupport.h"
 #include "app/common/LocalizationController.h"
@@ -221,6 +222,8 @@
         // Defaults to false, so the WrongPassword row expects the failure message while still
         // expecting an alert.
         bool imported = false;
+        // The password the signed-in account accepts, whatever the resource says.
+        const char* accountPassword = "pw";
     };
     // A good resource is a list of maps holding name, key and password; wrongPassword differs only
     // in the password.
@@ -234,6 +237,9 @@
         {"NoWindow", QVariantList{good}, true, false, false},
         {"WrongPassword", QVariantList{wrongPassword}, true, true, true, false},
         {"Imports", QVariantList{good}, true, true, true, true},
+        // The same two resources with an account whose password is "not it": the outcomes swap.
+        {"ChangedPassword", QVariantList{good}, true, true, true, false, "not it"},
+        {"MatchesChangedPassword", QVariantList{wrongPassword}, true, true, true, true, "not it"},
     };
     // Every alert is answered with its first button so the import flow never waits on a user.
     Alert::setResponder([](const Alert&) { return Alert::FirstButtonReturn; });
@@ -244,7 +250,7 @@
         Alert::clearShownAlerts();
         testFacade.facade().user.reset();
         users.update();
-        if (row.signedIn) signIn();
+        if (row.signedIn) signIn()->keyPassword = QString::fromLatin1(row.accountPassword);
         EncryptionViewController pane;
         pane.setUserController(&users);
         pane.setKeysResource([&] { return row.resource; });
@@ -266,13 +272,52 @@
             EXPECT_EQ(Alert::shownAlerts()[0].buttonTitles(), QStringList({texts.crAlertButtonDebugKeyOK()}));
         }
     }
-    // With no user at the facade, importCryptoKey reports false through its callback; the callback
-    // may come later, hence the wait.
-    testFacade.facade().user.reset();
-    std::optional<bool> signedOut;
-    importCryptoKey(QStringLiteral("KEY"), QStringLiteral("pw"), [&](bool imported) { signedOut = imported; });
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return signedOut.has_value(); }));
-    EXPECT_FALSE(*signedOut);
+}
+
+// What importCryptoKey told its completion: how often it ran, the last answer, and whether every
+// call came on the main thread.
+struct ImportReport {
+    int calls = 0;
+    bool imported = false;
+    bool onMainThread = true;
+};
+
+// Imports a key and waits for the answer, then up to 50 ms more so that a second call is counted
+// too. The completion shares the report, since a stray call may come after this function returns.
+ImportReport reportOfImport(const QString& password) {
+    const auto report = std::make_shared<ImportReport>();
+    importCryptoKey(QStringLiteral("KEY"), password, [report](bool imported) {
+        ++report->calls;
+        report->imported = imported;
+        if (QThread::currentThread() != QCoreApplication::instance()->thread()) report->onMainThread = false;
+    });
+    TestEnvironment::waitUntil([&] { return report->calls > 0; });
+    TestEnvironment::waitUntil([&] { return report->calls > 1; }, 50);
+    return *report;
+}
+
+// Table of direct imports, without a pane: the account's own password decides, and with no user at
+// the facade the answer is false.
+TEST_F(PanesTest, CryptoKeyImportReportsOnceOnTheMainThreadWhetherTheAccountTookTheKey) {
+    struct Row {
+        const char* name;
+        bool signedIn;
+        const char* accountPassword;
+        const char* password;
+        bool imported;
+    };
+    for (const Row row : {Row{"SignedOut", false, "pw", "pw", false}, Row{"Accepted", true, "pw", "pw", true},
+                          Row{"Refused", true, "pw", "not it", false},
+                          Row{"OtherAccountPassword", true, "not it", "not it", true}}) {
+        SCOPED_TRACE(row.name);
+        testFacade.facade().user.reset();
+        users.update();
+        if (row.signedIn) signIn()->keyPassword = QString::fromLatin1(row.accountPassword);
+        const ImportReport report = reportOfImport(QString::fromLatin1(row.password));
+        EXPECT_EQ(report.calls, 1);
+        EXPECT_EQ(report.imported, row.imported);
+        EXPECT_TRUE(report.onMainThread);
+    }
 }
 
 // Encodes an 8×8 single-colour image as PNG bytes through a QBuffer, giving the test user's key
